In `SeriesProducts`, `start()` reports a refused output path and a failed file creation with the same "not written" line built twice, and `endBatch()` marks the series as not fully parsed in two branches. State each consequence once, so the copies cannot drift apart. Results and texts must stay the same.

In `start()`, two steps can fail before a series has a file: `resolveOutputPath` and `SeriesFile::create`. Each has its own branch, and both branches push the same "series {} not written: {}" line with the fault flag set and then return `out`. The comment saying that the series stays open without a file sits only in the first branch, although it applies equally to the second. `endBatch()` has a similar shape: a parse error and a count mismatch each set `parsedAll_ = false` before returning their own text. Someone changing how either function treats a failure has to remember both copies.

Both steps in `start()` return a `base::Result`, which is a `std::expected` with the same error type, so `and_then` fits directly: creation runs only when a path was resolved, and whichever error occurs arrives in `file`. One `if (!file)` branch then covers both failures, and the comment moves there. A small helper that formats the line would share the text but still leave two branches and two returns. `utcNow()` stays inside the creation step, so the start time is still taken after the path is resolved. In `endBatch()` I return early when the batch parsed and its count equals `carried`; everything after that is a fault, so `parsedAll_` is cleared once and only the choice of text remains. The check of `parsed` has to come before `*parsed` is read, both in the early return and in the choice of text.

For series 7, a refused name gives "series 7 not written: " followed by the path error, both now and afterwards, and `SeriesFile::create` is not called. If the path resolves but creation fails, the same prefix is followed by the creation error. For a batch with 3 events read and `carried` equal to 5, both forms return "3 events read of 5 carried" and clear `parsedAll_`; with 5 and 5, both return `std::nullopt` and leave the flag alone. The receiver passes -1 when it has no count, and a successfully parsed batch then still ends in the mismatch text, because a count of events read should never be negative.

The comment in `endBatch()` speaks only of a mismatch, so it has to name both faults once they share the assignment. No signature changes, so callers need no adjustment. Tests should pin down that a refused name and a failed creation each yield exactly one fault line while the series remains open. They should also check that a parse error and a mismatch each return their own text and leave the series marked incomplete, even when a later batch is good.

@@ -38,15 +38,13 @@
   parser_.startSeries();
   if (options_.imageDir) image_.startSeries();
   if (!options_.outputRoot) return out;
-  auto path = resolveOutputPath(*options_.outputRoot, series.filename, series.seriesID);
-  if (!path) {
+  const auto create = [&series](const std::filesystem::path& path) {
+    return SeriesFile::create(path, {series.seriesID, series.filename, series.exposureNanoseconds, utcNow()});
+  };
+  auto file = resolveOutputPath(*options_.outputRoot, series.filename, series.seriesID).and_then(create);
+  if (!file) {
     // The series stays open without a file: its batches are still parsed and counted, and the
     // images are still made.
-    lines_.push_back({fmt::format("series {} not written: {}", series.seriesID, path.error().text()), true});
-    return out;
-  }
-  auto file = SeriesFile::create(*path, {series.seriesID, series.filename, series.exposureNanoseconds, utcNow()});
-  if (!file) {
     lines_.push_back({fmt::format("series {} not written: {}", series.seriesID, file.error().text()), true});
     return out;
   }
@@ -98,17 +96,12 @@
   ++batches_;
   // Posted after finish(), so the slices it hands over are appended before the flush runs.
   writer_.post([this, request = ++flushRequests_] { flush(request); });
-  if (!parsed) {
-    parsedAll_ = false;
-    return fmt::format("events not read: {}", parsed.error().text());
-  }
-  // The events already read stay in the file, but one mismatch makes end() mark the series
-  // incomplete.
-  if (*parsed != carried) {
-    parsedAll_ = false;
-    return fmt::format("{} events read of {} carried", *parsed, carried);
-  }
-  return std::nullopt;
+  if (parsed && *parsed == carried) return std::nullopt;
+  // The events already read stay in the file, but one parse error or mismatch makes end() mark
+  // the series incomplete.
+  parsedAll_ = false;
+  if (!parsed) return fmt::format("events not read: {}", parsed.error().text());
+  return fmt::format("{} events read of {} carried", *parsed, carried);
 }
 
 std::vector<ProductLine> SeriesProducts::end(bool complete) {
